RadixInt::square and RadixInt::mulTransform raise ArithmeticFault as soon as an operand is longer than the longest RadixInt transform, in any radix the transform accepts, unless a short factor sends the product to the schoolbook loop. The same values multiply correctly through mul, so a valid operand fails only because of the entry point chosen. Both functions should return the exact, correctly signed product for such operands, at a practical speed, and still report the largest round-off error when measure is set. A product too long for the integer type should still raise ArithmeticFault.

square and mulTransform decide between the schoolbook loop and the transform, but they only test a lower bound. square calls TransformSquare when length() exceeds kSchoolbookSquareDigits and the radix is at most kMaxTransformRadix; mulTransform calls TransformMultiply when both lengths exceed kSchoolbookProductDigits under the same radix condition. Neither looks at kMaxRadixTransformLength, which is 2^20 elements. A RadixInt uses one element per digit, and TransformProduct.h says that these functions raise ArithmeticFault beyond the length limits and that the entry points decide when the transform pays. The missing upper bound therefore belongs here.

Take a value x of 1048577 digits in radix 1000. square sees a length above 16 and a radix below 2^20, so it hands x to TransformSquare, which refuses it. mulTransform of the same x with a 16-digit y takes the schoolbook path and works, while a 17-digit y sends the product to TransformMultiply, which raises. One more digit in the shorter factor turns a correct result into a fault.

The smallest remedy is to fall through to the schoolbook code above the limit. It gives the right digits, but a square just over 2^20 digits then costs about 2^40 digit products, which is useless in practice. Raising the limit is no option either, because TransformPlan.h explains that a longer transform would carry coefficients too wide for the mantissa of a double. So I cut both operands into pieces of at most kMaxRadixTransformLength digits, multiply the pieces pairwise with mulTransform, and add each partial product at its digit position. Every transform then stays within the length the library already permits, and a very short top piece goes to the schoolbook loop through the existing test.

The sum is built in a zeroed array of a + b digits, where a and b are the operand lengths. A partial product of the pieces starting at i and j is added from digit i + j with radix::add, and its carry goes upward through radix::addCarry. No carry can leave the array, because every running sum is at most the final product, which is below B^(a+b). Adding in place also avoids shifting each partial product into a full-length temporary.

For the example value with lowest digit 1, top digit 1 and zeros between, the pieces are 1048576 digits and 1 digit long before stripping, and both hold the value 1. The four partial products are each 1, added at positions 0, 1048576, 1048576 and 2097152. The result has the digits 1, 2 and 1 at those three positions, and the unused top digit is stripped, which leaves 2097153 digits. That is exactly the square of B^1048576 + 1.

Squaring passes the same object as both operands. That is safe, because each piece is a copy and x is replaced only once the whole product exists. It also means that a checksum fault in one piece leaves x as it was. The sign comes from comparing the signs of both operands, so a square is non-negative. I compute the cross products of a square twice instead of doubling them once; this costs some time on a rare path and keeps a single loop for both entry points.

When measure is set, maxErr must cover the whole product, so I keep the maximum over the partial products; a piece that goes through the schoolbook loop contributes 0. When measure is not set, maxErr stays untouched, as before. If a + b exceeds 2^31 - 1, I raise ArithmeticFault before allocating, which also keeps the position i + j within 32 bits. Operands within the transform limit still reach the same transform calls, and radices above 2^20 still take the schoolbook loop.

A test should square the sparse value above and check its three non-zero digits, then compare mulTransform with mul for a 1048577-digit x and a 17-digit y, with opposite signs and with full digits of B - 1 so that carries travel far. It should also cover length 1048576, which must remain a single transform, and a measured call whose maxErr is below one half.

@@ -1,14 +1,63 @@
 // Products of RadixInt: by a word, schoolbook (Knuth 4.3.1 algorithm M with
 // every digit product plus carry split by B in 64 bits), and the square and
 // product entry points, which hand long operands in a radix up to 2^20 to
-// the transform products (TransformProduct.h).
+// the transform products (TransformProduct.h), in pieces when an operand is
+// longer than the longest transform.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arith/RadixInt.h"
 #include "arith/RadixIntDigits.h"
 #include "arith/TransformProduct.h"
 
 namespace numen {
+
+namespace {
+
+// The digits of |x| from position `from` upward, at most as many as the
+// longest transform takes.
+RadixInt pieceOf(const RadixInt& x, uint32_t from) {
+    const uint32_t n = std::min(x.length() - from, kMaxRadixTransformLength);
+    RadixInt piece(x.radix());
+    piece.reserve(n);
+    std::memcpy(piece.digits(), x.digits() + from, size_t(n) * 4);
+    piece.setLengthAndSign(n, false);
+    return piece;
+}
+
+// x := x*y for operands beyond the longest transform: the pieces are
+// multiplied pairwise and each partial product is added at its digit
+// position. y may be x; x changes only once the product is complete. maxErr,
+// when not null, receives the largest error of all partial products.
+void multiplyByPieces(RadixInt& x, const RadixInt& y, double* maxErr) {
+    const uint32_t a = x.length(), b = y.length();
+    if (uint64_t(a) + b > 0x7fffffffu) throw ArithmeticFault("integer too large");
+    RadixInt product(x.radix());
+    product.reserve(a + b);
+    uint32_t* r = product.digits();
+    std::memset(r, 0, size_t(a + b) * 4);
+    const radix::Divider d(x.radix());
+    double worst = 0.0;
+    for (uint32_t i = 0; i < a; i += kMaxRadixTransformLength) {
+        const RadixInt xPiece = pieceOf(x, i);
+        for (uint32_t j = 0; j < b; j += kMaxRadixTransformLength) {
+            RadixInt part = pieceOf(y, j);
+            double err = 0.0;
+            part.mulTransform(xPiece, maxErr != nullptr, &err);
+            worst = std::max(worst, err);
+            // The running sum never exceeds x*y, so no carry leaves the array.
+            const uint32_t at = i + j, n = part.length();
+            uint32_t carry = radix::add(r + at, part.digits(), n, x.radix());
+            radix::addCarry(r + at + n, a + b - at - n, carry, d);
+        }
+    }
+    product.setLengthAndSign(a + b, x.isNegative() != y.isNegative());
+    x = std::move(product);
+    if (maxErr != nullptr) *maxErr = worst;
+}
+
+}  // namespace
 
 void RadixInt::mulMagnitudeWord(uint32_t v) {
     if (scaledTrivially(v)) return;
@@ -58,6 +107,10 @@
 void RadixInt::square(bool measure, double* maxErr) {
     double* err = measure ? maxErr : nullptr;
     if (length() > kSchoolbookSquareDigits && radix_ <= kMaxTransformRadix) {
+        if (length() > kMaxRadixTransformLength) {
+            multiplyByPieces(*this, *this, err);
+            return;
+        }
         TransformSquare(*this, CurrentSquaringSettings(), err);
         return;
     }
@@ -77,6 +130,10 @@
     }
     if (length() > kSchoolbookProductDigits && y.length() > kSchoolbookProductDigits &&
         radix_ <= kMaxTransformRadix) {
+        if (std::max(length(), y.length()) > kMaxRadixTransformLength) {
+            multiplyByPieces(*this, y, err);
+            return;
+        }
         TransformMultiply(*this, y, CurrentProductSettings(), err);
         return;
     }
